A painted widget may leave a row's name or rectangle empty even though the parts of that row are named and placed. Assistive technology then gets a nameless row that counts as off screen, and a hit test on the widget passes over it, so the parts under the pointer are not reached that way. Such a row should be described by its parts: their names in order, separated by commas, and the area in which they show. If none of them shows, the row should stay off screen. Names and rectangles that the widget does supply must stay as they are.

A row's accessible description comes straight from the widget today. In `current()`, after the position has been checked, the row branch returns `_owner->row(_row)` unchanged, and the widget's `childAt()` uses `row(r)` in the same way for hit testing. Whatever the subclass leaves empty in that item therefore stays empty for assistive technology.

An empty rectangle does more harm than an empty name. `isShown()` returns `!shownPart(item).isEmpty()`, and the comment there says that an item with an empty rectangle never counts as shown. The loop in `childAt()` requires `isShown(shown)` before it compares the point, so it moves past the row. That loop stops at rows and leaves the parts to the row itself, so a part under the pointer is not reached from the widget even when the part has a perfectly good rectangle.

The information needed to do better is already there. The parts come from `items()`, which `current()` calls for part positions a few lines further down, and each part carries its own name, rectangle and clip. Three widgets build on this class, two tables and a task list, and it makes sense to solve this once in the shared code instead of having each of them join names and merge rectangles by itself.

I put the work in a free function, `describedRow()`, in the anonymous namespace. It asks the owner for the row, returns it at once if both the name and the rectangle are filled, and otherwise completes it from `items()`. Both `current()` and `childAt()` must go through it. If only `current()` did, a row would report a rectangle on screen while a hit test inside that rectangle still missed it. Changing `isShown()` instead would not work, because it receives a single item and has no row number from which to find the parts.

For the name I join the part names in list order with a comma and a space. Parts whose name is empty or only whitespace are left out, so no stray commas appear, and `simplified()` turns a name with line breaks into one line. I include parts that are scrolled away, because a row's name should not change merely because the user scrolls sideways. A widget that omits such parts from `items()` altogether would still get a shorter name, which is that widget's own choice.

The rectangle needs more care because of `clip`. A part in a scrolled column can lie partly under a frozen column, and its full rectangle then covers an area where it is not painted. I therefore unite only the parts for which `owner.isShown(part)` holds, and I cut each one to its clip first. I do not cut to the visible area in the helper, since the shown-part calculation behind `isShown()` probably applies that to the row's item anyway.

The case in which no part shows is easy to get wrong. Uniting the full rectangles of hidden parts could give a box that spans the visible area, for example with one part above it and another below it, and the row would then wrongly count as shown. Instead I take the first part that has a rectangle and copy both its `rect` and its `clip`. The row then fails `isShown()` for exactly the reason that this part does, and it still has a position to report.

Take a widget whose visible area is 100 by 20 and whose row has neither a name nor a rectangle. Its parts are "Plan" at x 0 to 40, an unnamed part without a rectangle, and "12 h" at x 30 to 60 with a clip from 40 to 100, the first and third being 20 high. With the present lines `current()` gives an item with an empty name and an empty rectangle, and a hit test at (50, 10) in widget coordinates skips the row. With `describedRow()` the name is "Plan, 12 h", the third part contributes x 40 to 60, the row covers x 0 to 60, and the same point finds it.

Now suppose that the row's only part lies at x 10 to 30 with a clip from 40 to 100, so that it is hidden under the frozen column. If I copied the rectangle alone, the row would lie inside the visible area and count as shown. With the clip copied as well, the intersection is empty, so the row stays off screen and `childAt()` passes over it, as it does today.

A row that supplies both values takes the early return, so its result is unchanged and `items()` is not called for it. The two values are also independent: a row with its own name but no rectangle keeps the name and only gains a place. If there are no parts, or none with a name or rectangle, the row's fields stay empty as before. The row's description and press are not touched.

The cost is an extra `items()` call for each incomplete row, and during a hit test this is paid for each such row until one matches. I accept that, because rows and parts are deliberately read from the widget on every question, and a stored copy could go stale. The united rectangle can also include gaps between parts, and a point in a gap then lands on the row, which seems right. If the boxes of two rows overlap, the earlier row wins, because the loop order stays the same.

The comment in `isShown()` needs mending, since a row without its own rectangle now usually arrives there with one. A test should use a small subclass with controllable rows and parts. It should pin the joined name with an unnamed part in the middle, the clipped union, a hit at a point inside it, and the row whose only part is hidden by its clip. It should also check that a row with its own name and rectangle keeps both. I still have to check whether any of the three existing widgets leaves a row's rectangle empty on purpose to hide the row while its parts show, because such a row would now become visible to assistive technology.

@@ -2,15 +2,70 @@
  * Exposes a painted widget's rows and parts to assistive technology as a tree of small interfaces.
  * PaintedRowsAccessible answers for the widget and lists its real child widgets before the rows;
  * PaintedPartAccessible answers for one row or part by position and calls back into its owner for
- * names, rectangles and presses. Each position gets its interface on first request, registered in
+ * names, rectangles and presses. A row that the widget leaves without a name or a rectangle takes
+ * it from its parts. Each position gets its interface on first request, registered in
  * Qt's cache. The owner's destructor deletes those that remain, because they hold a raw pointer to
  * it.
  */
 #include "common/widgets/accessibility/painted_rows_accessible.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// The names of the parts in list order, as one line. Parts without a name are left out, so
+// "Plan", "" and "12 h" give "Plan, 12 h". Parts that do not show count too, so that scrolling
+// does not change the name.
+QString joinedNames(const QList<PaintedAccessibleItem> &parts)
+{
+    QStringList names;
+    for (const PaintedAccessibleItem &part : parts) {
+        const QString name = part.name.simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Lays the row over those of its parts that show, each cut to its clip: parts from 0 to 40 and
+// from 30 to 60, the second clipped to 40 to 100, give a row from 0 to 60.
+void placeOverParts(PaintedAccessibleItem &row, const QList<PaintedAccessibleItem> &parts,
+                    const PaintedRowsAccessible &owner)
+{
+    QRectF shown;
+    for (const PaintedAccessibleItem &part : parts)
+        if (owner.isShown(part))
+            shown = shown.united(part.clip.isEmpty() ? part.rect : part.rect.intersected(part.clip));
+    if (!shown.isEmpty()) {
+        row.rect = shown;
+        return;
+    }
+    // Nothing shows, and the row must not seem to: a box around hidden parts could span the
+    // visible area. The first placed part lends its clip as well, which keeps the row hidden.
+    for (const PaintedAccessibleItem &part : parts) {
+        if (!part.rect.isEmpty()) {
+            row.rect = part.rect;
+            row.clip = part.clip;
+            return;
+        }
+    }
+}
+
+// The row as the widget gives it, with an empty name or rectangle filled in from its parts. The
+// parts are asked for only when one of the two is missing. The index must be a present row.
+PaintedAccessibleItem describedRow(const PaintedRowsAccessible &owner, int index)
+{
+    PaintedAccessibleItem row = owner.row(index);
+    if (!row.name.isEmpty() && !row.rect.isEmpty())
+        return row;
+    const QList<PaintedAccessibleItem> parts = owner.items(index);
+    if (row.name.isEmpty())
+        row.name = joinedNames(parts);
+    if (row.rect.isEmpty())
+        placeOverParts(row, parts, owner);
+    return row;
+}
 
 // A row of the painted widget (part -1) or one part of a row. It holds only its position:
 // what it says and where it lies are read from the widget each time.
@@ -144,7 +199,7 @@
         if (!_owner->isValid() || _row < 0 || _row >= _owner->rowCount())
             return std::nullopt;
         if (isRow())
-            return _owner->row(_row);
+            return describedRow(*_owner, _row);
         const QList<PaintedAccessibleItem> parts = _owner->items(_row);
         if (_part >= parts.size())
             return std::nullopt;
@@ -222,7 +277,9 @@
     }
     // The search stops at the row; the part under the point is found by the row's own childAt().
     for (int r = 0; r < rowCount(); ++r) {
-        const PaintedAccessibleItem shown = row(r);
+        // The same description as the row's interface gives, so that the point is tested against
+        // the rectangle that the row reports.
+        const PaintedAccessibleItem shown = describedRow(*this, r);
         if (isShown(shown) && screenRect(shown).contains(x, y))
             return rowInterface(r);
     }
@@ -275,6 +332,7 @@
 bool PaintedRowsAccessible::isShown(const PaintedAccessibleItem &item) const
 {
     // An item with an empty rectangle never counts as shown, so it is reported off screen and
-    // childAt() passes over it.
+    // childAt() passes over it. A row without a rectangle of its own is placed by describedRow()
+    // before it is tested here, so its rectangle is empty only if none of its parts has one.
     return !shownPart(item).isEmpty();
 }
